When a sealed token does not open, the error and its log record give only the stage and the cipher's reason. They do not say which token was refused, so someone with several stored tokens cannot compare the failure with the counter in the key record. A refused encryption has the same gap.

Both failures should also state the token's nonce counter and its length in bytes, after the cipher's reason, so that existing text keeps its beginning. Neither key bytes nor token bytes may appear. Trying a text under a probe key must stay silent and give the same answers.

When `open_in_place` refuses in `open_user_token`, the code passes the cipher's `StringError` straight to `stage_failure` with `kOpenContext`. That helper logs at level 4 and wraps the cause, so the text is the context sentence, a colon and whatever the cipher says. At that moment the function has already read `counter` from the prefix and computed `message`, but neither value reaches the error. The facts that would identify the token are therefore dropped just when they become useful.

The counter is the value worth having. It makes the nonce, and the key record carries a counter of its own, so a person can compare the two. A sealed counter above what the key record has reached suggests that the key was replaced, while a plausible counter points towards a damaged text. The token length is a second hint, because it helps to tell one stored text from another.

`seal_user_token` has the same gap. When `seal_in_place` refuses, the error carries `kEncryptContext` and the cipher's reason, but not the counter that the caller passed. The seed code takes that counter from a reserved key, so the caller has probably used it up by then, and it is useful to see which one it was. Here `counter` and `token.size()` are both at hand, so nothing has to be computed for the message.

I put the detail behind the cipher's reason, in the form `(counter 42, token length 5)`. Placing it in front, or in the context sentence, would change the part of the text that people and programs are most likely to match on. As a suffix it leaves the context and the reason where they are. I write "token length 5" rather than "5 bytes" so that a token of one byte needs no special wording.

The detail belongs in a small helper beside `stage_failure`, which I call `token_failure`. It builds a new `StringError` from the cause's `message()` and hands it on, so the level, the wrapping and the log record still come from one place. The helper takes a `std::source_location` with the same default and passes it through. Without that, each trace would record the helper's own line instead of the line in `seal_user_token` or `open_user_token`. I do not add optional parameters to `stage_failure` itself, because a key that cannot be set up or a text that cannot be decoded has no counter to report.

For opening, the token length has to be derived from the sealed bytes. `open_user_token` and `SealedTokenProbe::opens` each compute the counter, the message and the tag with the same three expressions. Adding a length calculation to one of them would leave the layout arithmetic spread still further. I prefer to take the bytes apart once, in `split_sealed`, which returns a `SealedParts` with the counter, the two views and a `token_length()`. That length is the size of the message less `kZeroPaddingLength`, since the message covers the token and its 16 zero bytes.

Take the token "token" sealed with counter 42 and opened under another key. Today the text is "Failed to open user token: " followed by the cipher's reason, and it ends there. With the new lines the same text goes on with " (counter 42, token length 5)". The message view is 21 bytes long in this case, and 21 less 16 gives the 5. The log record gets the same ending, because `log_and_wrap` receives the extended cause.

An empty token is the lower edge. Its message is exactly the 16 zero bytes, so `token_length()` gives 0 and the subtraction does not wrap around. Anything shorter must not reach `split_sealed`, so its comment requires at least `kSealedOverhead` bytes. The probe returns nothing for a shorter text before it splits, and `open_user_token` has already returned its decode failure for one. That decode failure keeps its wording, because it concerns bytes that do not have the form of a sealed token at all.

The counter in a failed opening is only what the prefix claims. If the damaged byte lies in the prefix, the tag does not match and the reported counter is the damaged one. Changing the first prefix byte from 42 to 43 therefore gives "counter 43" in the text. That is still right to report, since 43 is what the stored text says and what the nonce was made from, but the helper's comment should say where the number comes from.

Nothing secret enters the text. The counter lies unencrypted in the stored prefix, and the token length follows from the length of the sealed text. Besides the context sentence and the source location, the helper receives only two numbers and the cipher's own message, so it has no access to key or token bytes. Zeroing the message after a failed opening does no harm either, because the length comes from the size of the view and not from its content. On success, `open_user_token` still wipes the decoded message once it has copied it into the result.

The probe needs care because it shares the split but must not share the reporting. A text that does not open there is an ordinary answer, so `opens` keeps returning `std::nullopt` without calling either failure helper. It wipes the message before it looks at the result, as it does today, and returns the counter from the parts when the text opens. Both views in the parts point into `decoded`, which stays alive until the function returns.

A test should seal a token with a known counter, open it under a different key, and check that the text begins with the open context and ends with the counter and length. A second case with an empty token should pin down length 0, and a third with a changed prefix byte should expect the changed counter. The probe should be checked with an installed log hook to show that it emits no record. The known test with another key asks only whether a value is present, so it is unaffected, but any test that compares the whole failure text still has to be checked.

@@ -1,6 +1,9 @@
 // Sealing a token for the token map file, opening one again, and reading a
 // sealed text's counter and probing it under a key (sealed_token.hpp): the
 // byte layout around the AEAD of aead.hpp and the Base64 of base64.hpp.
+//
+// When the cipher refuses a token, the error names the token's counter and
+// length, so that it can be told from others; never a byte of key or token.
 
 #include "kiln_credential/sealing.hpp"
 
@@ -40,10 +43,43 @@
   return nonce;
 }
 
+// The bytes of a sealed token taken apart: the counter its prefix states, and
+// views into those bytes of the message (the token and its 16 zero bytes,
+// encrypted or opened in place) and of the tag.
+struct SealedParts {
+  std::uint32_t counter;
+  std::span<std::uint8_t> message;
+  std::span<const std::uint8_t, kAeadTagLength> tag;
+
+  // The length of the token alone, without the zero bytes.
+  [[nodiscard]] std::size_t token_length() const { return message.size() - kZeroPaddingLength; }
+};
+
+// Takes the sealed bytes `all` apart; the views live as long as they do.
+// REQUIRES: `all` holds at least kSealedOverhead bytes.
+SealedParts split_sealed(std::span<std::uint8_t> all) {
+  return SealedParts{
+      read_counter(all.first<kPrefixLength>()),
+      all.subspan(kPrefixLength, all.size() - kSealedOverhead + kZeroPaddingLength),
+      all.last<kAeadTagLength>()};
+}
+
 // Logs the failure of one stage at level 4 and makes its traced error.
 TokenStoreError stage_failure(kiln_error_set::StringError cause, std::string_view context,
                               std::source_location where = std::source_location::current()) {
   return log_and_wrap(kLevelFailure, std::move(cause), context, where);
+}
+
+// As `stage_failure`, for a token the cipher refused: behind the cipher's
+// reason stand the token's counter and length. Both can be read off a sealed
+// text without the key. When opening, the counter is what the prefix states,
+// which a damaged prefix states wrongly.
+TokenStoreError token_failure(const kiln_error_set::StringError& cause, std::string_view context,
+                              std::uint32_t counter, std::size_t token_length,
+                              std::source_location where = std::source_location::current()) {
+  return stage_failure(kiln_error_set::StringError(fmt::format("{} (counter {}, token length {})",
+                                                               cause.message(), counter, token_length)),
+                       context, where);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   const auto tag = bytes.last<kAeadTagLength>();
 
   if (auto sealed_ok = aead_key->seal_in_place(nonce_for(counter), {}, message, tag); !sealed_ok) {
-    return std::unexpected(stage_failure(std::move(sealed_ok.error()), kEncryptContext));
+    return std::unexpected(token_failure(sealed_ok.error(), kEncryptContext, counter, token.size()));
   }
   return encode_base64(bytes);
 }
@@ -84,16 +120,14 @@
         kDecodeContext));
   }
 
-  const std::span<std::uint8_t> all(bytes);
-  const std::uint32_t counter = read_counter(all.first<kPrefixLength>());
-  const auto message = all.subspan(kPrefixLength, all.size() - kSealedOverhead + kZeroPaddingLength);
-  const auto tag = std::span<const std::uint8_t>(all).last<kAeadTagLength>();
-  if (auto opened = aead_key->open_in_place(nonce_for(counter), {}, message, tag); !opened) {
-    return std::unexpected(stage_failure(std::move(opened.error()), kOpenContext));
+  const SealedParts parts = split_sealed(bytes);
+  if (auto opened = aead_key->open_in_place(nonce_for(parts.counter), {}, parts.message, parts.tag); !opened) {
+    return std::unexpected(
+        token_failure(opened.error(), kOpenContext, parts.counter, parts.token_length()));
   }
 
-  OpenedToken result{counter, SecretBuffer::copy_of(message)};
-  wipe(message);
+  OpenedToken result{parts.counter, SecretBuffer::copy_of(parts.message)};
+  wipe(parts.message);
   return result;
 }
 
@@ -118,14 +152,12 @@
 std::optional<std::uint32_t> SealedTokenProbe::opens(std::string_view sealed_text) {
   auto decoded = decode_base64(sealed_text);
   if (!decoded || decoded->size() < kSealedOverhead) return std::nullopt;
-  const std::span<std::uint8_t> all(*decoded);
-  const std::uint32_t counter = read_counter(all.first<kPrefixLength>());
-  const auto message = all.subspan(kPrefixLength, all.size() - kSealedOverhead + kZeroPaddingLength);
-  const auto tag = std::span<const std::uint8_t>(all).last<kAeadTagLength>();
-  const bool opened = key_.open_in_place(nonce_for(counter), {}, message, tag).has_value();
-  wipe(message);
+  // A text that does not open is an answer here, so no failure is made of it.
+  const SealedParts parts = split_sealed(*decoded);
+  const bool opened = key_.open_in_place(nonce_for(parts.counter), {}, parts.message, parts.tag).has_value();
+  wipe(parts.message);
   if (!opened) return std::nullopt;
-  return counter;
+  return parts.counter;
 }
 
 }  // namespace kiln_credential
